AdvanceFrame takes one message from the queue per pass. While the game runs, that is one message per frame, so a burst of mouse or key messages is worked off over many frames and input lags. While the game is inactive, every message costs a 50 ms sleep, so regaining focus behind other messages is slow. Messages that have piled up should be handled together before the frame runs, and a close request should take effect correspondingly sooner. A flood of messages, slow handlers or a window that keeps asking to be painted must still not hold the frame back indefinitely.

Each turn of the loop in AdvanceFrame calls PeekMessageA once, dispatches at most one message, and then either runs the frame or sleeps for 50 ms. The queue is therefore emptied at the frame rate while the game is active and at no more than about twenty messages a second while it is not. A mouse that reports more often than the game draws is enough to make the queue grow, and everything behind those moves arrives late, including key messages, activation and WM_QUIT.

Two examples show the size of the delay. With ten mouse moves queued in an active game paced at 60 frames per second, the tenth move is dispatched in the tenth frame, about 150 ms after the first. With an inactive game and an activation message behind nine others, nine sleeps of 50 ms pass before it is dispatched, which is 450 ms. If the whole batch is handled before the check of s.active, both delays disappear: the ten moves reach the window before the first frame, and the activation is seen in the same pass, assuming the window procedure sets s.active as it probably does.

The obvious form, a while loop around PeekMessageA, is not safe. WM_PAINT is not a stored message: Windows produces it again for as long as the window has an invalid region. If the game's own message handler swallows it without validating the window, such a loop never ends, whereas today the frame still runs after each one. A handler that posts a new message each time it is called has the same effect. So the batch needs limits, and I treat WM_PAINT specially: it ends the batch, which costs little because Windows only makes it once no posted messages are left.

I use two limits. A count of 64 messages stops handlers that keep refilling the queue, and a time of 1/200 of a second, taken from the frame timer's frequency, stops slow handlers from eating the frame. With 100 cheap messages queued, the first pass handles 64 and the second the remaining 36. With handlers that take 2 ms each, the pass stops after the third message, at 6 ms. The time is checked after a dispatch, so at least one message is always handled per pass and a slow game never falls below today's rate.

The window can be destroyed in the middle of a batch. Today the check of s.mainWindow follows every single dispatch, so an active game returns false right there, without taking a WM_QUIT that may already be queued. I keep that order by ending the batch as soon as s.mainWindow is null. WM_QUIT itself keeps its handling: s.active is set, the worker thread is waited for and AdvanceFrame returns false. It also remains in s.lastMessage, because the batch stops without another PeekMessageA.

The inactive sleep needs one adjustment. If a limit ended the batch, more messages are probably waiting, and sleeping 50 ms would bring the lag back for long backlogs or slow handlers. In that case a 1 ms sleep is enough to give up the processor. When the queue is empty, or the batch ended on WM_PAINT, the sleep stays at 50 ms, so an unvalidated window does not turn an inactive game into a busy loop.

The game will notice that its message handler can now be called many times between two frames, and that fewer frames run between a close request and the end of the loop. The input side should cope, since the wheel is accumulated and double clicks are kept as pending flags until the next refresh. PaceFrame and the calls to OrviInput keep their place after the messages.

A test should post several messages to an active window and find all of them delivered after one AdvanceFrame, then post more than 64 and find the rest delivered by the next call. It should also cover a window that never validates its paint region, where AdvanceFrame must still return true, and an inactive game with an activation message behind others, where the virtual clock should show no 50 ms sleep between them.

@@ -2,6 +2,8 @@
 // released on the first counter reading at or after the previous release
 // plus the period; the sleep ends a millisecond early and the rest is spent
 // on the counter, so the rate is held by the counter, not by the sleep.
+// Before the frame the messages that have piled up are handled together, up
+// to a limit, so that input does not lag behind by a frame per message.
 #include <cstdio>
 
 #include "orvi/core/app.h"
@@ -9,17 +11,46 @@
 #include "orvi/core/input.h"
 #include "orvi/core/pending_services.h"
 
+namespace {
+
+// One pass handles at most this many messages and starts no further one
+// after 1/kMessageTimeDivisor of a second.
+constexpr int kMessageLimit = 64;
+constexpr std::int64_t kMessageTimeDivisor = 200;
+
+enum class PumpResult {
+  kDone,          // nothing more to handle in this pass
+  kLimitReached,  // more messages may be waiting
+  kQuit,          // WM_QUIT, left in lastMessage
+};
+
+PumpResult PumpMessages(AppState& s) {
+  const std::int64_t timeLimit = OrviApp::Timer().frequency / kMessageTimeDivisor;
+  const std::int64_t start = OrviApp::GetCounter();
+  for (int i = 0; i < kMessageLimit; ++i) {
+    if (!PeekMessageA(&s.lastMessage, nullptr, 0, 0, PM_REMOVE)) return PumpResult::kDone;
+    const UINT message = s.lastMessage.message;
+    if (message == WM_QUIT) return PumpResult::kQuit;
+    TranslateMessage(&s.lastMessage);
+    DispatchMessageA(&s.lastMessage);
+    // The caller looks at a lost window before any further message. WM_PAINT
+    // comes again until the window is validated, so it ends the pass.
+    if (!s.mainWindow || message == WM_PAINT) return PumpResult::kDone;
+    if (OrviApp::GetCounter() - start >= timeLimit) break;
+  }
+  return PumpResult::kLimitReached;
+}
+
+}  // namespace
+
 bool OrviApp::AdvanceFrame(bool runWhileInactive) {
   AppState& s = State();
   for (;;) {
-    if (PeekMessageA(&s.lastMessage, nullptr, 0, 0, PM_REMOVE)) {
-      if (s.lastMessage.message == WM_QUIT) {
-        s.active = true;
-        while (!IsWorkerThreadDone()) SleepEx(100, TRUE);
-        return false;
-      }
-      TranslateMessage(&s.lastMessage);
-      DispatchMessageA(&s.lastMessage);
+    const PumpResult pumped = PumpMessages(s);
+    if (pumped == PumpResult::kQuit) {
+      s.active = true;
+      while (!IsWorkerThreadDone()) SleepEx(100, TRUE);
+      return false;
     }
     if (runWhileInactive || s.active) {
       if (!s.mainWindow) return false;
@@ -28,7 +59,8 @@
       OrviInput::UpdatePads();
       return true;
     }
-    SleepEx(50, TRUE);
+    // With messages probably still waiting, only give up the processor.
+    SleepEx(pumped == PumpResult::kLimitReached ? 1 : 50, TRUE);
   }
 }
 
